Several checks in CheckedMessageBoxTest can pass on something other than the run they are about. They look at the last recorded box, which may be left over from an earlier run, and the Abort, Retry, Ignore texts are found by a fixed position. The answerer also accepts a press on a button that the box does not have. The check state is only compared going from 0 to 1, and only for ShowCheckedMessage. Each comparison should judge its own run, and both directions should be covered, for ShowCheckedMessageButtons too. No expectation may become weaker.

The answerer in the fixture appends one SeenBox to `boxes` for each box it answers, and the tests mostly read `boxes.back()` afterwards. Nothing ties that last element to the call made just before. If a show function returned without reaching the answerer, `boxes.back()` would give the record of the previous run. If no run had been recorded yet, it would be undefined behaviour on an empty vector.

The standard-set test shows the effect. For MB_OKCANCEL the loop runs the box once with `pressed` 0 and once with 1. Suppose the second run never reached the answerer. The comparison of `boxes.back().buttons` with 2 would then still pass, because the first run's record also holds 2 buttons. The comparison of the result would probably fail, but the button count beside it would report success about a box that was never shown.

The custom-button test has the same weakness in a stronger form. Every iteration passes 2 as the default button, so a leftover record from the first iteration satisfies the `defaultButton` check in the second and third. That check is only meaningful if the record is known to be fresh.

The text comparison uses `boxes[3]`, and its comment admits that reordering the cases changes the index. It also compares only the first of the three Abort, Retry, Ignore runs. The comparison belongs inside the loop, where the type of the case is at hand and the record has just been taken.

I want one small fixture member that hands over the record of the latest run and clears the list. It expects exactly one record, so a run that is not answered fails, and so does a run that is answered twice. In the MB_OKCANCEL example the second run would find 0 records, report that, and then compare a button count of 0 with 2. In the healthy case it finds 1 record with 2 buttons and passes as before.

An alternative is to clear `boxes` by hand before every call and assert its size after it. That repeats two lines at each call, and one forgotten clear brings the problem back. Another is to have the answerer overwrite a single record, but then two answers in one run would go unnoticed, and a leftover record would still look valid. Taking the record out of the list avoids both.

The member has to return something when no box was recorded. Using ASSERT_EQ there is not possible, since that macro needs a function returning void. A non-fatal expectation followed by a placeholder with set -1 and no buttons keeps the rest of the test running without touching an empty vector. Those two values cannot match an expectation about a real box.

The answerer itself has a related gap. It passes `pressed` to `ButtonResult` together with the set, and never compares `pressed` with the number of buttons. If the custom-button test pressed index 2 on a box with only two buttons, the test would go on with whatever `ButtonResult` gives for a button that is not there. An expectation that `pressed` is below `seen.buttons` reports the actual mistake. The present presses all satisfy it: index 0 on one button, at most index 1 on two, and at most index 2 on three.

In the custom-button test `pressed` is meant to be the last button of each box, so the button count should equal `pressed + 1`. That gives 3, 2 and 1 for the three cases. Together with the bound in the answerer, this pins down that the comment about pressing the last button is true.

The check state is covered in one direction only. ShowCheckedMessage gets 0 and the answerer leaves 1. An implementation that could set the caller's variable but never clear it would pass. So would one that always handed the box 0 when a pointer is given. Four pairs close this: 0 to 1, 1 to 0, 0 to 0 and 1 to 1. For 1 to 0, the box must see 1 and the variable must end as 0, which the present test never asks.

ShowCheckedMessageButtons takes the same kind of pointer, but its test starts with `check` at 0, leaves `tick` at its initial 0 and never looks at `check` afterwards. The header describes the pointer as the initial state on entry and the state on return, above the group of functions that take it. I therefore run the same four pairs through it, with two button texts and the first button pressed, which should answer IDYES. I keep the first button there so that these cases are about the check state alone.

The last test compares the total number of records with 1 after three runs. That total would also be 1 if the first DoModal reached the answerer and Show did not, and the result of Show is ignored. Looking at the list after each step is more exact: empty after the first DoModal, one box with two buttons after Show, and empty again after the second DoModal. Show with MB_YESNO and `pressed` 0 should give IDYES. This includes everything the total of 1 says, so nothing is lost by replacing it.

I leave the standard texts of the other button sets alone. Only Abort, Retry and Ignore are expected today, and the exact wording of the rest would still have to be checked. The null-pointer case and the AskTwoButtons case keep their expectations and only read their own record. No program code is involved, so what has to hold is that all of these expectations agree with the box's present behaviour. They rest on the header's descriptions and on results that the tests already require.

@@ -34,6 +34,9 @@
             for (int k = 0; k < seen.buttons; ++k)
                 seen.texts.emplace_back(static_cast<const char*>(box.GetButtonText(k)));
             boxes.push_back(seen);
+            // ButtonResult is given only the set and the index, so a press beyond the last button
+            // the box shows has to be caught here.
+            EXPECT_LT(pressed, seen.buttons) << "the box has no such button";
             // Written after the snapshot was taken, so `check` in SeenBox is the state that came
             // in and `tick` is the one that goes out.
             box.m_nCheck = tick;
@@ -42,6 +45,19 @@
     }
     void TearDown() override { CCheckedMessageBox::SetAnswerer(nullptr); }
 
+    // Hands over the box of the run just made and forgets it, so that the next run cannot be judged
+    // by this one's record. A run that recorded no box, or more than one, fails here. Without a box
+    // the set and the button count returned fit no real one.
+    SeenBox TakeBox()
+    {
+        EXPECT_EQ(boxes.size(), 1u) << "each run is answered once";
+        const SeenBox none{-1, 0, {}, false, -1, -1};
+        const SeenBox seen = boxes.empty() ? none : boxes.back();
+        boxes.clear();
+        return seen;
+    }
+
+    // The boxes answered since the last TakeBox.
     std::vector<SeenBox> boxes;
     // Index of the button to press, counted from 0. ButtonResult turns it into an ID according to
     // the set: index 1 gives IDCANCEL for MB_OKCANCEL but IDNO for MB_YESNO.
@@ -73,11 +89,14 @@
             pressed = button;
             CCheckedMessageBox box;
             EXPECT_EQ(box.Show("Caption", "Message", "Check", c.type, 0), c.results[button]) << c.type << " " << button;
-            EXPECT_EQ(boxes.back().buttons, c.buttons) << c.type;
+            const SeenBox seen = TakeBox();
+            EXPECT_EQ(seen.buttons, c.buttons) << c.type << " " << button;
+            // The texts do not depend on the button pressed, so all three runs of this set are
+            // compared.
+            if (c.type == MB_ABORTRETRYIGNORE) {
+                EXPECT_EQ(seen.texts, (std::vector<std::string>{"Abort", "Retry", "Ignore"})) << button;
+            }
         }
-    // Each button press adds one box: MB_OK fills index 0 and MB_OKCANCEL indices 1 and 2, so
-    // index 3 is the first Abort, Retry, Ignore box. Reordering the cases changes this index.
-    EXPECT_EQ(boxes[3].texts, (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
 }
 
 TEST_F(CheckedMessageBoxTest, CustomButtonsChooseTheSetByHowManyTextsThereAre)
@@ -95,10 +114,12 @@
         int check = 0;
         EXPECT_EQ(ShowCheckedMessageButtons(22507, 22504, 63051, 22505, c.second, c.third, MB_ICONQUESTION, &check, 2),
                   c.lastResult);
-        EXPECT_EQ(boxes.back().set, c.set);
+        const SeenBox seen = TakeBox();
+        EXPECT_EQ(seen.set, c.set);
+        EXPECT_EQ(seen.buttons, pressed + 1) << "the last button is the one pressed";
         // The default button number is passed on as given, even to the box that has only one
         // button.
-        EXPECT_EQ(boxes.back().defaultButton, 2);
+        EXPECT_EQ(seen.defaultButton, 2) << c.set;
     }
 }
 
@@ -108,29 +129,45 @@
     // Without a pointer there is nowhere to return the tick, so only the incoming state is
     // checked.
     EXPECT_EQ(ShowCheckedMessage(0xE000, 132, 30, MB_ICONINFORMATION, nullptr), IDOK);
-    EXPECT_EQ(boxes.back().check, 1) << "no pointer: checked";
-    int check = 0;
-    // The box sees the caller's 0, and the answerer's 1 is written back to the same variable.
-    tick = 1;
-    ShowCheckedMessage(0xE000, 132, 30, MB_ICONINFORMATION, &check);
-    EXPECT_EQ(boxes.back().check, 0);
-    EXPECT_EQ(check, 1);
+    EXPECT_EQ(TakeBox().check, 1) << "no pointer: checked";
+
+    struct Case {
+        // The caller's state before the run, and the state the answerer leaves in the box.
+        int before, after;
+    };
+    // The box sees the caller's state, and the answerer's is written back to the same variable. Both
+    // directions are needed: a state that could only be set would pass with 0 to 1 alone.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+        tick = c.after;
+        int check = c.before;
+        EXPECT_EQ(ShowCheckedMessage(0xE000, 132, 30, MB_ICONINFORMATION, &check), IDOK);
+        EXPECT_EQ(TakeBox().check, c.before) << c.before << " to " << c.after;
+        EXPECT_EQ(check, c.after) << c.before << " to " << c.after;
+
+        // The same with custom buttons: two texts, and the first button pressed.
+        check = c.before;
+        EXPECT_EQ(ShowCheckedMessageButtons(22507, 22504, 63051, 22505, 22506, 0, MB_ICONQUESTION, &check, 0), IDYES);
+        EXPECT_EQ(TakeBox().check, c.before) << "custom, " << c.before << " to " << c.after;
+        EXPECT_EQ(check, c.after) << "custom, " << c.before << " to " << c.after;
+    }
 
     CCheckedMessageBox box;
     pressed = 1;
     EXPECT_EQ(box.AskTwoButtons(333, "Resolution", 24748, 24600), IDNO);
-    EXPECT_FALSE(boxes.back().showCheck);
+    EXPECT_FALSE(TakeBox().showCheck);
 }
 
 TEST_F(CheckedMessageBoxTest, ABoxNotSetUpByAShowFunctionShowsNothing)
 {
     CCheckedMessageBox box;
-    // Without a set-up DoModal returns -1 before the answerer is reached. The count at the end
-    // proves it: of the three runs, only Show recorded a box.
+    // Without a set-up DoModal returns -1 before the answerer is reached. The records prove it after
+    // each of the three runs: only Show leaves a box.
     EXPECT_EQ(box.DoModal(), -1);
-    box.Show("Caption", "Message", "", MB_YESNO, 0);
+    EXPECT_TRUE(boxes.empty()) << "never set up";
+    EXPECT_EQ(box.Show("Caption", "Message", "", MB_YESNO, 0), IDYES);
+    EXPECT_EQ(TakeBox().buttons, 2);
     EXPECT_EQ(box.DoModal(), -1) << "each run needs its set-up";
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << "the set-up is used up";
 }
 
 } // namespace
